The page replacement tests check that no scratch file stays behind, but they run only with the new file made in whatever way the system prefers. Where the file system can make a file without a name, an abandoned one disappears by itself, so those checks hold even if the tool forgets to remove it. We want the same tests to run also with the new file named from the start, and a direct check that a new file given up before it is moved leaves no name. Results should say which way was in use.

The failed-flush test sets `failed_flushes` to 1, expects `site.replace()` to be false, and ends by checking that the page still holds `kOld` and that `expect_no_scratch_files` finds nothing. The last check is weaker than it looks. `NewFile` has an `unnamed` member because the system may make the new file without a name. Such a file never appears in the directory listing before it is given a name, and it disappears when its last handle closes. The listing is therefore clean whether or not the tool tidies up after the failure.

The second way of making the file is the one where tidying up matters. Where unnamed files are not available, the new file gets a name from `scratch_name_for`, of the form ".brelmost-<process>-<n>-<time>.tmp", and it stays in the directory until something renames or removes it. On a system that makes unnamed files, none of these tests reaches that route, because none of them asks for it. The program already has a switch for it: `no_unnamed_files` in `InjectedFaults`.

I want each test to run both ways, so I make `ReplacePage` a fixture derived from `testing::TestWithParam<bool>`, and its `SetUp` copies the parameter into `no_unnamed_files`. The alternative is a loop over the two ways inside each test. That would add a level of nesting to tests that already loop over `delta`, and a failed `ASSERT_` would end the test before the second way had been tried. With a parameter the two runs are separate tests, and a failure names the one it belongs to.

The faults are global state of the process, so they must not leak from one test into the next. The fixture takes a copy of the whole `InjectedFaults` when it is constructed and puts it back in `TearDown`, which GoogleTest also runs after a failed assertion. This has a second benefit. If the replacement ever stopped flushing, the failed-flush test would leave `failed_flushes` at 1, and an unrelated later test would then hit that fault. Restoring the whole struct covers that as well as the new switch.

Take the failed flush as an example, on a file system that makes unnamed files. Today `no_unnamed_files` is false, the new file has no name, `replace()` gives false, the page reads "<p>old page\n", and the listing holds no scratch name even if nobody removed anything. In the second run `no_unnamed_files` is true, so the new file is an entry of the directory while its bytes are written. The expected values are the same, but a tool that forgot to remove the file would now leave a ".brelmost-" entry, and `expect_no_scratch_files` would fail.

The parameter is only useful if it really changes how the file is made, so one new test looks at that directly. It opens the page, calls `create_new_file`, and compares `has_entry` for `file.name` with `!file.unnamed`. With the parameter true it also requires `file.unnamed` to be false, so the name must then be in the listing. With the parameter false I cannot demand an unnamed file, because some file systems make none. There the test only asks that the name and the flag agree: an unnamed file has an empty `name`, and no entry is called that.

The same test then calls `discard_new_file` and checks that no scratch file is left and that the page still holds `kOld`. The discard comes before `close_source`, because the new file's `dir` is held by the page's `Source`. This covers giving up a new file without any fault being injected into the flush, which the failed-flush test cannot show by itself.

The successful case also deserves a check in both ways. The first test proves that the page has a new identity and that the reader's old handle still gives `kOld`, but it does not look at what the page now holds or at what else is in the directory. I add both: the page must read `kNew`, and no scratch name may remain, since a named file that was copied over the page instead of moved would leave one. These checks come after `close_source(old)`, so the reader's open handle plays no part in them. The skip under Wine stays as it is, and it applies to both runs.

On Windows there are probably no unnamed files to switch off, so both runs most likely take the same route there. That costs a little time and does no harm. Every expectation that is run twice should hold already, because a file system without unnamed files forces the named route on the same tests today. If one of them does fail under the switch, that would be a real fault in the removal of the new file and not a wrong expectation.

One effect is noticeable outside the test bodies: the names change. A test now appears as, for example, NewFile/ReplacePage.AFailedFlushLeavesThePageWhole/Named, with AsTheSystemMakesIt as the other ending. A filter written as ReplacePage.* no longer matches these tests and needs a leading wildcard, so it still has to be checked whether any script uses one. I accept that, because the ending tells at once which way of making the file went wrong.

@@ -1,6 +1,7 @@
 // Replacing a page by its work copy: all new bytes or all old ones, a new
 // file in the page's place, wrong-sized work copies and failed flushes
-// refused, and no scratch file left.
+// refused, and no scratch file left, whether the new file is made without a
+// name or with one.
 #include "textio/platform.h"
 
 #include <string>
@@ -14,7 +15,23 @@
 using namespace testing_support;
 using namespace replace_pages;
 
-TEST(ReplacePage, ThePageIsANewFileNeverRewrittenInPlace) {
+// Each test runs twice: with the new file made as the system makes it, and
+// (the parameter true) with the new file named from the start. An unnamed
+// file that is given up goes by itself when it is closed; a named one stays
+// in the directory unless the tool removes it.
+class ReplacePage : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    textio::injected_faults().no_unnamed_files = GetParam();
+  }
+  // No fault outlives its test, not even one that never struck.
+  void TearDown() override { textio::injected_faults() = before_; }
+
+ private:
+  const textio::InjectedFaults before_ = textio::injected_faults();
+};
+
+TEST_P(ReplacePage, ThePageIsANewFileNeverRewrittenInPlace) {
   if (under_wine()) {
     GTEST_SKIP() << "under Wine no rename replaces a file that another "
                     "handle holds open: it has no POSIX rename";
@@ -35,9 +52,11 @@
   const int64_t got = textio::read_at(old.handle, bytes, sizeof bytes, 0);
   textio::close_source(old);
   EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), kOld);
+  EXPECT_EQ(site.page(), kNew);
+  expect_no_scratch_files(site.dir.path);
 }
 
-TEST(ReplacePage, AWorkCopyOfAnotherSizeLeavesThePage) {
+TEST_P(ReplacePage, AWorkCopyOfAnotherSizeLeavesThePage) {
   for (int64_t delta : {-1, 1, 1000}) {
     SCOPED_TRACE(delta);
     Site site;
@@ -55,7 +74,7 @@
 // Given as the handle that wrote it, the work copy is not looked at before
 // the copy: the copy itself must find exactly the expected bytes, wherever
 // the handle stands.
-TEST(ReplacePage, ThroughItsDescriptorTheWorkCopyMustHoldTheExpectedBytes) {
+TEST_P(ReplacePage, ThroughItsDescriptorTheWorkCopyMustHoldTheExpectedBytes) {
   for (int64_t delta : {0, -1, 1, 1000}) {
     SCOPED_TRACE(delta);
     Site site;
@@ -83,7 +102,7 @@
 }
 
 // A flush that fails leaves the page whole and no new file behind.
-TEST(ReplacePage, AFailedFlushLeavesThePageWhole) {
+TEST_P(ReplacePage, AFailedFlushLeavesThePageWhole) {
   Site site;
   textio::injected_faults().failed_flushes = 1;
   EXPECT_FALSE(site.replace());
@@ -93,4 +112,32 @@
   expect_no_scratch_files(site.dir.path);
 }
 
+// A new file given up before its move goes, and its name with it. While it
+// is there, the directory lists it exactly when it was made with a name.
+TEST_P(ReplacePage, ANewFileGivenUpLeavesNoName) {
+  Site site;
+  textio::Source page;
+  std::string problem;
+  ASSERT_EQ(textio::open_source(site.disk, "page.html", &page, &problem),
+            textio::Opened::kOpen)
+      << problem;
+  textio::NewFile file;
+  ASSERT_TRUE(textio::create_new_file(site.disk, page, &file, &problem))
+      << problem;
+  if (GetParam()) {
+    EXPECT_FALSE(file.unnamed);
+  }
+  EXPECT_EQ(has_entry(site.dir.path, file.name), !file.unnamed);
+  textio::discard_new_file(file);
+  textio::close_source(page);
+  expect_no_scratch_files(site.dir.path);
+  EXPECT_EQ(site.page(), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFile, ReplacePage, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) {
+      return std::string(way.param ? "Named" : "AsTheSystemMakesIt");
+    });
+
 }  // namespace
